The snapshot tests only ever use a snapshot that does not say when its fetch began. Edits that the cloud acknowledged during the fetch are therefore untested, although losing one would make a saved change vanish from the screen until the next load. Please cover which events count as pending and in what order, including the exact moment at which an acknowledged edit stops being laid over, and show the effect in the store. Please also cover the deletion of entries and templates in the replay, and which templates survive when a snapshot replaces the model while a local folder is open.

The weak spot is in the test data. `baseSnapshot` ends its initialiser with `std::nullopt` for `fetchedFrom`, so a snapshot built by it never says when its fetch began. `setData` can lay three groups of events over a snapshot: the recently acknowledged ones, the held ones and the queued ones. Without a fetch time the first group is always left out. The existing `SetData` test emits one edit with the label "Queued", and that edit is still in the queue when the snapshot arrives.

The missing case matters to a user. A fetch starts, an edit is delivered and acknowledged while the fetch runs, and the snapshot that comes back was read before the edit arrived. The edit has left the queue by then and the snapshot does not hold it. If the model ignored `fetchedFrom`, the edit would vanish from the screen although the cloud has it, and no check here would notice.

The contract of `pendingWrites` is precise enough to test. It returns the events acknowledged at or after `fetchedFrom` when that is given, then the held cloud events, then the queued cloud events. That gives me three facts to pin down: the boundary is inclusive, acknowledged events come before queued ones, and events filed under a folder's space are not part of the result.

To get a snapshot with a fetch time I give `baseSnapshot` an optional `fetchedFrom` parameter that defaults to `std::nullopt` and pass it through to the last field. Calls without an argument build the same value as before, so the existing tests keep their meaning. The alternative is to assign `fetchedFrom` on a local copy in each test, but that takes a named variable for every call, while `baseSnapshot(ackedAt + 1)` states the case in one expression.

The acknowledgement itself should be real. I could build an `OutboxEntry` by hand and pass it to `restoreAcknowledged`, but then the test would choose `ackedAt` itself and would have to agree with the clock about how old it may be. Instead, a small helper, `deliverEditOfE1`, fills the store, emits an edit of `e1`, acknowledges the queued entry by its id and reads the time back through `recentlyAcknowledged`. The test then needs no knowledge of where the virtual clock starts, and it never has to move that clock.

Take an edit of `e1` with the label "Delivered" that is acknowledged at time 5000. With the present `baseSnapshot()` the fetch time is absent, so `setData` with `true` leaves the label of `e1` empty, which is correct but says nothing about the lost-edit case. With `baseSnapshot(5000)` the edit counts as possibly missing from the snapshot, and the label becomes "Delivered". With `baseSnapshot(5001)` the fetch began after the acknowledgement, so the snapshot's own state stands and the label is empty again.

Testing exactly at the acknowledgement time and one millisecond after it is deliberate. A comparison written as strictly greater would fail the first check, and one that ignored the fetch time would fail the second. I also pass `false` with the matching fetch time, because a caller who asks for no overlay must not get the acknowledged edit either.

Order deserves its own check in both places. For `pendingWrites` I compare record keys: with `e1` acknowledged, `e2` queued and a third entry filed under the space of the folder `abc`, the expected list is `e1`, `e2`. From one millisecond later, or without a fetch time, only `e2` remains. Record keys are enough, and they avoid tying the test to the exact shape of the payload. For the whole path I queue a second edit of `e1` after the first is acknowledged and expect "Newer", since the later edit has to win.

I leave the held events out of these checks. Getting an entry held depends on how refusals and dependent creations work inside the outbox, which is a subject for the outbox's own tests. The new checks therefore claim nothing about held events, and the header comment only mentions them as part of what `pendingWrites` gathers.

The replay has a smaller gap of the same nature. The first test creates a template twice to show that the repetition changes nothing, but it deletes no template, and entries disappear there only together with their note. I want an entry deleted by its own event, with its note `b` still in the tree afterwards. I also want one of two templates deleted, so that the check shows removal by id and not a general clearing.

A late update belongs in the same test. After `e2` is deleted, an update that sets its label to "Late" follows. Events about records the snapshot lacks change nothing, so the result must hold `e1` alone. An implementation that put the entry back on update would be caught here, and this is a realistic sequence when edits and deletions are replayed together.

On the store side, `setData` promises to keep folder templates as well as folder notes and entries, yet the existing test never puts a template into the store. I add two before the snapshot arrives: "cloud" on note `a`, and "folder" on note `v1`, which lies inside the open folder. The base snapshot carries no templates, so exactly one must remain afterwards, and its id must be "folder". The count shows that the cloud one was replaced, and the id shows that the right one stayed.

These cases need several templates, and the first test fills one in field by field over four statements. A `makeTemplate` helper next to `share` takes the id, the note id and the entry id, in the manner of the existing `makeEntry`. The first test then builds the same `pattern` in one line, with the same three values, and its events stay as they are.

Two small things follow. The header comment describes the tests by position, as the first two and the last one, and that stops being true once there are more of them, so it should speak of the suites by name. The file also relies on other headers for `std::find`, `std::vector` and `std::string`. Since it now names `std::int64_t` and `std::optional` as well, I include the standard headers it uses directly.

@@ -3,7 +3,9 @@
  * overlayEvents takes a snapshot and a list of events and returns the snapshot with the events
  * replayed in order, without needing a store. setData puts a snapshot into a store, optionally
  * laying the store's queued events over it, and keeps the records that belong to open local
- * folders. The first two tests cover the replay alone, the last one the whole path.
+ * folders. pendingWrites gathers the events to lay over: those acknowledged since the fetch began,
+ * then the held and the queued ones. The OverlayEvents tests cover the replay alone, the
+ * PendingWrites test covers the gathering, and the SetData tests cover the whole path.
  */
 #include "core/model/set_data.hpp"
 
@@ -12,6 +14,12 @@
 #include "model_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamble::model {
 namespace {
@@ -25,15 +33,24 @@
     return std::make_shared<const Entry>(std::move(entry));
 }
 
+Template makeTemplate(std::string id, std::string noteId, std::string entryId) {
+    Template result;
+    result.id = std::move(id);
+    result.noteId = std::move(noteId);
+    result.entryId = std::move(entryId);
+    return result;
+}
+
 // Note "a" holds "b", and "c" stands beside "a". Entry e1 spans three days on "a", and e2 lies on
-// "b", so that deleting "b" has an entry to take along.
-Snapshot baseSnapshot() {
+// "b", so that deleting "b" has an entry to take along. Without fetchedFrom the snapshot does not
+// say when its fetch began.
+Snapshot baseSnapshot(std::optional<std::int64_t> fetchedFrom = std::nullopt) {
     Entry spanning = makeEntry("e1", "a", "2025-03-03");
     spanning.dateEnd = "2025-03-05";
     return Snapshot{{plainNote("a", "A", {plainNote("b", "B", {}, "a")}), plainNote("c", "C")},
                     {share(spanning), share(makeEntry("e2", "b", "2025-03-04"))},
                     {},
-                    std::nullopt};
+                    fetchedFrom};
 }
 
 std::vector<std::string> idsOf(const NoteTree& tree) {
@@ -45,10 +62,7 @@
 }
 
 TEST(OverlayEvents, replays_note_and_entry_events_by_their_meaning) {
-    Template pattern;
-    pattern.id = "tpl";
-    pattern.noteId = "a";
-    pattern.entryId = "e1";
+    const Template pattern = makeTemplate("tpl", "a", "e1");
     // Order matters here. The repeated creations of "a" and the template, and the move of an
     // unknown note, must change nothing. "c" moves under "a" with its child "d", and "b" is
     // deleted last so that the move of "a" into "b" still finds its target.
@@ -103,6 +117,54 @@
     EXPECT_FALSE(result.entries[1]->dateEnd);
 }
 
+TEST(OverlayEvents, deletes_entries_and_templates_by_id) {
+    // The update of e2 comes after its deletion and must not bring it back.
+    const Snapshot result = overlayEvents(
+        baseSnapshot(), {
+                            events::templateCreated(makeTemplate("kept", "a", "e1")),
+                            events::templateCreated(makeTemplate("dropped", "b", "e2")),
+                            events::templateDeleted("dropped"),
+                            events::entryDeleted("e2", std::string("b")),
+                            events::entryFieldUpdated("e2", Json{{"label", "Late"}}),
+                        });
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0]->id, "e1");
+    EXPECT_TRUE(findNoteInTree("b", result.notes)); // only the entry goes, not its note
+    ASSERT_EQ(result.templates.size(), 1u);
+    EXPECT_EQ(result.templates[0]->id, "kept");
+}
+
+std::vector<std::string> keysOf(const std::vector<ChangeEvent>& events) {
+    std::vector<std::string> keys;
+    for (const ChangeEvent& event : events) {
+        keys.push_back(event.recordKey());
+    }
+    return keys;
+}
+
+// Fills the store from the base snapshot and has the cloud acknowledge an edit of e1, which leaves
+// the queue empty again. Answers the time of the acknowledgement.
+std::int64_t deliverEditOfE1(ModelFixture& model) {
+    const Snapshot snapshot = baseSnapshot();
+    model.store.setNotes(snapshot.notes);
+    model.store.setEntries(RecordList<Entry>(snapshot.entries));
+    model.store.emitMutation(events::entryFieldUpdated("e1", Json{{"label", "Delivered"}}));
+    model.outbox.acknowledge({model.outbox.entries(kCloudSpace).at(0).id});
+    return model.outbox.recentlyAcknowledged(0, kCloudSpace).at(0).ackedAt.value();
+}
+
+TEST(PendingWrites, lists_acknowledged_before_queued_events_of_the_cloud) {
+    ModelFixture model;
+    const std::int64_t ackedAt = deliverEditOfE1(model);
+    model.store.emitMutation(events::entryFieldUpdated("e2", Json{{"label", "Queued"}}));
+    // Filed under a folder's space, so it never concerns a cloud snapshot.
+    model.outbox.enqueue(events::entryFieldUpdated("filed", Json{{"label", "Filed"}}), localSpace("abc"));
+
+    EXPECT_EQ(keysOf(pendingWrites(model.outbox, ackedAt)), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(keysOf(pendingWrites(model.outbox, ackedAt + 1)), std::vector<std::string>{"e2"});
+    EXPECT_EQ(keysOf(pendingWrites(model.outbox, std::nullopt)), std::vector<std::string>{"e2"});
+}
+
 TEST(SetData, lays_queued_events_over_the_snapshot_and_keeps_folder_records) {
     ModelFixture model;
     Store& store = model.store;
@@ -117,6 +179,9 @@
     store.setNotes(insertNoteInTree(materialiseTimeNote(store.notes(), "time-2025-03-03"), makeNote(filed),
                                     "time-2025-03-03"));
     store.setEntries(RecordList<Entry>({share(makeEntry("e1", "a")), share(makeEntry("dup", "v1"))}));
+    store.setTemplates(
+        RecordList<Template>({std::make_shared<const Template>(makeTemplate("cloud", "a", "e1")),
+                              std::make_shared<const Template>(makeTemplate("folder", "v1", "dup"))}));
     store.emitMutation(events::entryFieldUpdated("e1", Json{{"label", "Queued"}}));
 
     // The snapshot's own e1 has no label, so "Queued" can reach the store only through the queued
@@ -129,6 +194,9 @@
     EXPECT_TRUE(store.noteById("v1"));
     EXPECT_EQ(store.localFolderOf("v2"), "abc");
     EXPECT_EQ(store.noteById("v2")->parentId, "time-2025-03-03");
+    // The snapshot brings no templates: the one on "a" goes, the one on the folder's "v1" stays.
+    ASSERT_EQ(store.data().templates.size(), 1u);
+    EXPECT_EQ(store.data().templates[0]->id, "folder");
     // Both records called "dup" are kept: e1, e2 and "dup" on "c" come from the snapshot, and
     // "dup" on "v1" stays from the folder. The clash is only logged.
     EXPECT_EQ(store.entries().size(), 4u);
@@ -141,5 +209,25 @@
     EXPECT_EQ(store.entryById("e1")->label, std::nullopt);
 }
 
+TEST(SetData, lays_an_event_acknowledged_during_the_fetch_over_the_snapshot) {
+    ModelFixture model;
+    Store& store = model.store;
+    const std::int64_t ackedAt = deliverEditOfE1(model);
+
+    // Acknowledged at the very moment the fetch began: the snapshot may lack the edit.
+    setData(store, baseSnapshot(ackedAt), true);
+    EXPECT_EQ(store.entryById("e1")->label, "Delivered");
+    // Acknowledged before the fetch began, or no overlay asked for: the snapshot stands.
+    setData(store, baseSnapshot(ackedAt + 1), true);
+    EXPECT_FALSE(store.entryById("e1")->label);
+    setData(store, baseSnapshot(ackedAt), false);
+    EXPECT_FALSE(store.entryById("e1")->label);
+
+    // A later edit that is still queued wins over the acknowledged one.
+    store.emitMutation(events::entryFieldUpdated("e1", Json{{"label", "Newer"}}));
+    setData(store, baseSnapshot(ackedAt), true);
+    EXPECT_EQ(store.entryById("e1")->label, "Newer");
+}
+
 } // namespace
 } // namespace tamble::model
